Several timing tests in this file pass without confirming what their comments claim. The repeat-and-delay case counts three calls but not when they come. The removal case says the child's other action is stopped and never looks. The ease-and-spawn case reads the scale only after the whole spawn is over. The fade case says a final opacity of 100 proves the order of the two fades, which it does not, and it checks just one colour channel. These four cases should fail when the timing or order they describe is wrong, with the existing checks kept.

These four cases share one fault: each describes something that happens along the way and then looks mainly at the state at the end. A regression in the middle can therefore leave the final values intact, and the test stays green. The checks already there are correct, so I keep them all and add observations at the moments the comments talk about.

The repeat-and-delay case is the clearest example. Its comment says the calls fall in updates 5, 7 and 9, but the loop runs 30 updates and then only compares `r.others` with 3. Suppose the timer ignored the delay of four frames. With an interval of two frames it would call in updates 3, 5 and 7, the count would still be 3, and the test would pass. If the loop notes the number of each update in which `r.others` changes, the expected list is 5, 7, 9 and the faulty timer yields 3, 5, 7, which fails. I number the updates from 1 so that the list reads the same as the comment. The existing count still matters, because two calls within one update would add just one entry to the list.

In the fade case the comment's argument is wrong. `CCFadeTo` ends at 100 whatever opacity it starts from, so a `CCFadeOut` that did nothing would still leave a final 100. The first fade has to be observed when it ends, which is frame 6, or the seventh update. The opacity is 0 there, even if the sequence has already handed over, because the second fade then starts from 0. A fade-out that had no effect would leave a visible node opaque at that point.

I want one more look between the second fade and the end, and the exact frame needs care. Frame 12 is the boundary between the second fade and the tint. If rounding left the progress slightly below 1 there, converting the opacity to a byte could give 99 instead of 100. Frame 15 is in the middle of the tint, so the opacity has settled at 100, green is still well above 20, and the node is still visible because `CCHide` comes last. The updates then split into 7, 9 and 14, which keeps the total at 30. At the end I also compare red with 10 and blue with 30, since a tint that mixed up those two channels passes today.

The removal case states that the child's other action is stopped, yet it checks only the parent's child count. Before the removing step the child should have two running actions, and after it none. The rotation lasts a full second, so it cannot have finished by itself at frame 6. The count is the decisive check, because a removed node may simply have its actions paused, and a paused rotation would also keep its angle. I still compare the angle across the three further steps, as that covers the manager turning a node it should have dropped.

Reading the child after its removal raises a lifetime question. The parent's reference is gone by then, and relying on the autorelease pool to keep the node alive would be fragile. The test therefore takes its own reference before the removing step and releases it after the last check. The comment saying that `child` is not used from there on has to change accordingly.

For the spawn, stopping at frame 15 shows whether the scaling really ends at 0.25 s. At present a scaling stretched over the full 0.5 s would also read 0.3 after 31 steps. At the halfway point the scale must already be 0.3, while the move, eased with rate 2, has covered 0.5 squared, or a quarter, of its path. That puts x near 8.325 and y near 1.925. I compare the position with a tolerance because it is an intermediate value, and the exact comparisons after the remaining 15 steps stay as they are.

Shortening the loops so that each test ends right at the expected moment would be an alternative. It would lose the margin that catches a fourth call or a value that drifts afterwards, so I prefer to stop midway and then continue to the same end. I have not run any of this; the expected numbers follow from the durations, the 60 frames a second and the rule that the first update counts as time 0.

@@ -149,8 +149,16 @@
     // count, the delay of four frames ends in update 5, and the two repeats follow in updates 7
     // and 9, so 30 updates leave ample room for a wrong fourth call.
     s->scheduleSelector(schedule_selector(Target::other), &r, 2 * kFrame, 2, 4 * kFrame, false);
-    for (int i = 0; i < 30; ++i)
+    // The numbers of the updates that made a call, counted from 1 as above. The total alone would
+    // also be 3 if the delay were ignored.
+    std::vector<int> calledIn;
+    for (int i = 1; i <= 30; ++i) {
+        int had = r.others;
         s->update(kFrame);
+        if (r.others != had)
+            calledIn.push_back(i);
+    }
+    EXPECT_EQ((std::vector<int>{5, 7, 9}), calledIn);
     EXPECT_EQ(3, r.others);
     EXPECT_FALSE(s->isScheduledForTarget(schedule_selector(Target::other), &r));
 
@@ -313,11 +321,19 @@
     // Frames 0 to 5: the delay of 0.1 s ends on frame 6, so the child must still be there.
     step(6);
     EXPECT_EQ(1u, parent->getChildrenCount());
+    EXPECT_EQ(2u, child->numberOfRunningActions());
+    // Keeps the child valid for the checks that follow once the parent has let go of it.
+    child->retain();
     step(1);  // the child removes itself (and its other action is stopped) mid-update
     EXPECT_EQ(0u, parent->getChildrenCount());
-    // The parent's reference to the child is gone, so child is not used from here on. These steps
-    // check that the action manager carries on after losing a target in mid-update.
+    // The rotation had most of its second left, so it cannot have ended by itself.
+    EXPECT_EQ(0u, child->numberOfRunningActions());
+    float angle = child->getRotation();
+    // These steps check that the action manager carries on after losing a target in mid-update, and
+    // that it does not turn the removed child any further.
     step(3);
+    EXPECT_EQ(angle, child->getRotation());
+    child->release();
     parent->onExit();
     parent->release();
 
@@ -327,7 +343,13 @@
                                     CCEaseOut::create(CCScaleTo::create(0.25f, 0.3f), 3), NULL));
     // Both easing curves map 1 to 1, so easing does not shift the end values. The scaling is over
     // at 0.25 s and must hold its value while the move goes on to 0.5 s.
-    step(31);
+    step(16);  // frames 0..15: the scaling is done at frame 15
+    EXPECT_FLOAT_EQ(0.3f, node->getScale());
+    // Halfway in time the move has covered a quarter of its path, since its easing squares the
+    // progress.
+    EXPECT_NEAR(0.25f * 33.3f, node->getPositionX(), 1e-3);
+    EXPECT_NEAR(0.25f * 7.7f, node->getPositionY(), 1e-3);
+    step(15);
     EXPECT_TRUE(node->getPosition().equals(ccp(33.3f, 7.7f)));
     EXPECT_EQ(0.3f, node->getScale());
 
@@ -350,14 +372,25 @@
 TEST_F(ActionTiming, FadesAndTintsOnRgbaNodes) {
     CCNodeRGBA* n = CCNodeRGBA::create();
     n->onEnter();
-    // The opacity goes to 0 and then to 100, so a final 100 shows that the second fade ran after
-    // the first. The three timed actions take 18 frames, and 30 updates cover them and the hiding.
+    // The second fade ends at 100 whatever the first one did, so the opacity is also read on the
+    // way. The three timed actions take 18 frames, and the 30 updates below cover them and the
+    // hiding.
     n->runAction(CCSequence::create(CCFadeOut::create(0.1f), CCFadeTo::create(0.1f, 100),
                                     CCTintTo::create(0.1f, 10, 20, 30), CCHide::create(), NULL));
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 7; ++i)  // frames 0..6: the fade-out is over
+        manager->update(kFrame);
+    EXPECT_EQ(0, n->getOpacity());
+    for (int i = 0; i < 9; ++i)  // frames 7..15: the second fade is over, the tint is halfway
         manager->update(kFrame);
     EXPECT_EQ(100, n->getOpacity());
+    EXPECT_LT(20, n->getColor().g);
+    EXPECT_TRUE(n->isVisible());
+    for (int i = 0; i < 14; ++i)
+        manager->update(kFrame);
+    EXPECT_EQ(100, n->getOpacity());
+    EXPECT_EQ(10, n->getColor().r);
     EXPECT_EQ(20, n->getColor().g);
+    EXPECT_EQ(30, n->getColor().b);
     EXPECT_FALSE(n->isVisible());
     n->onExit();
     n->cleanup();
